Some catalogue styles share a name with an earlier style, so Kdenlive's style list shows two entries that read the same although they select different transitions. Users need to tell such entries apart. Saved projects must keep the style they chose, and unrepeated names should stay as they are.

The loop appends each style's number to `values` and its catalogue name, unchanged, to `names`. The catalogue does not promise distinct names: its header says that, ignoring case, style 33 has the name of style 18 and style 34 that of style 25. Both members of each pair therefore go into the displayed list under the same name, possibly differing in case. Their values differ, so each entry selects its own transition, but someone reading the list has no way to know which is which.

I want to put the style number after a repeated name, in parentheses. The number is already the entry's value, so it is a stable way to identify it. `StyleOfName` does the detection: it ignores case and returns the first style with a given name, so any result other than the current `style` means that an earlier row has that name. Comparing the returned optional directly with `style` also works for the narrower integer type it holds. This avoids keeping a second record of names seen and follows the catalogue's own idea of equality.

Refusing a repeated name, as the tool refuses one that would split, would make it fail on the catalogue as it stands. Renaming the rows would affect lookups by name elsewhere, for a problem that belongs to this list. Numbering every entry would clutter names that are already clear. The suffix has only a space, parentheses and digits, so it cannot split the list at a comma and needs no XML escaping.

Call the name shared by 18 and 33 N. At present both entries read N, give or take case. Afterwards style 18 still reads N and style 33 reads N (33), while `values` still holds 18 and 33, so a project that stores 33 keeps its transition. A test should pin down that styles 33 and 34 carry their numbers, that 18 and 25 do not, that the displayed list still has as many names as there are values, and that the values are unchanged.

@@ -10,6 +10,10 @@
 // semicolons; the values are the style numbers, so a renamed style keeps its
 // projects. A name that would split, or need escaping in the XML, is refused
 // here rather than shifting every name after it in the editor.
+//
+// The catalogue gives a few styles the name of an earlier one. The list shows
+// such a name with its style number behind it, "Name (33)", so that the two
+// entries can be told apart; the first style of the name keeps it bare.
 #include "effects/catalogue.h"
 
 #include <cstdio>
@@ -32,7 +36,12 @@
             return 1;
         }
         values += (style > 1 ? ";" : "") + std::to_string(style);
-        names += (style > 1 ? "," : "") + std::string(name);
+        // StyleOfName gives the first style of a name, ignoring case: where that
+        // is not this style, an earlier row has the name already.
+        std::string shown(name);
+        if (mirel::StyleOfName(name) != style)
+            shown += " (" + std::to_string(style) + ")";
+        names += (style > 1 ? "," : "") + shown;
     }
 
     std::ofstream out(argv[1], std::ios::trunc);
